The AGAL converter fuzz target can put a valid header in front of its input, but the token bytes after the header are always passed on raw. An opcode is a 32-bit word and a register type is a whole byte, so most mutated tokens hold values no program uses, and such inputs probably end in a documented error long before any GLSL reaches the driver. We want the mode byte to offer an option, used together with the valid header, that keeps whole tokens in plausible opcode and register ranges. Inputs that do not ask for it must convert exactly the same bytes as today.

The target reads its options from the first byte: bit 1 writes the six fixed header bytes and a program type from bit 2, and bit 3 presets the profile. After the optional header, one loop writes every remaining input byte to `code` unchanged. The header option gets the converter past its header checks, but nothing helps with what follows, which is a sequence of 24-byte tokens.

That matters because a token is sparse. `GlslOracle::token` shows the layout: a 32-bit opcode, then a destination with a 16-bit number, a mask byte and a type byte, then two sources whose type sits in their fifth byte. An opcode is only small if its three upper bytes are all zero, and a type byte has 256 values where `prefixFromType` refuses anything above 5. One bad token is probably enough to make the converter throw for the whole program, so long programs that reach the compile and link check should be rare under plain mutation.

I take bit 4 of the mode byte, which today has no meaning, and apply it only together with bit 1. Without bit 1 the input supplies its own header, or none, so I would not know where the first token begins, and shaping at the wrong offset would merely scramble the data. With bit 1 the header comes from the harness, so the tokens start at the first byte after the mode byte.

Shaping reduces the opcode to 0x00 to 0x2F, keeps destination types to 2, 3 and 4 (temporary, output and varying, the ones the oracle's partner programs write), and takes source types modulo 6. Register numbers drop to 0 to 7, so that different tokens name the same registers more often, and the output register gets number 0. An empty write mask becomes 15. I leave the swizzle and the remaining source bytes alone, because that is probably where indirect addressing and the sampler settings live, and I want those to stay arbitrary.

The alternative is a custom mutator or a generator that builds whole valid programs. That would need its own idea of which combinations are legal, and it would hide the mistakes the target exists to find. Reducing bytes in place keeps the input format flat, keeps a simple relation between an input byte and its effect, and still lets illegal combinations through. Shaping unconditionally would also be wrong, because large opcodes, bad types and high constant numbers would then be out of reach with a valid header in front.

Take mode 0x12 with a token starting `41 07 00 80 0C 01 30 C8`. Today the opcode word is 0x80000741, and the destination is type 0xC8, number 0x010C, with an empty low mask nibble. With shaping, the opcode is 0x41 modulo 0x30, so 0x11, and the destination becomes type 4, number 4, mask 15: a full write to a varying of a vertex program. With mode 0x02 the same bytes go to the converter untouched, both today and afterwards.

Only whole tokens are shaped. A tail shorter than 24 bytes is written as it is, so data that ends inside a token still occurs. An input holding just the mode byte gives an empty `rest`, and the loop condition `at + kTokenBytes <= rest.size()` then skips the shaping. A saved input that has both bits 1 and 4 set and carries at least one whole token can now convert different bytes, so a reproducer of that kind has to clear bit 4 to keep its old meaning.

No check is added or relaxed. Every shaped program is a byte sequence that the target could already receive through bit 1 alone, so the existing demands apply to it unchanged. A useful seed pair would be the example token under modes 0x02 and 0x12, to pin that the first stays raw and the second is shaped. Seeds of one token and of one token plus a few bytes would cover the boundary of the loop.

@@ -1,6 +1,8 @@
 // Arbitrary AGAL byte code through the GLSL converter, with and without a sampler-state list. The first
 // byte chooses: bit 0 a sampler-state list, bit 1 a valid header in front of the rest (bit 2 its program
-// type), bit 3 the GLSL ES profile preset (else the converter reads it from the GL context). Only the
+// type), bit 3 the GLSL ES profile preset (else the converter reads it from the GL context), bit 4 (only
+// with bit 1) the whole tokens of the rest shaped to plausible opcodes and registers, so that more
+// programs reach the GL driver; otherwise the rest is passed on as it is. Only the
 // converter's documented errors may come out (never an empty message), the state list may never grow past
 // the context's 8 samplers, a matrix uniform's four registers never pass the last one, and every text the
 // converter gives compiles and links on the GL driver (see GlslOracle.h).
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConverterErrors.h"
 #include "GlslOracle.h"
@@ -33,6 +36,36 @@
     return true;
 }
 
+// One token: opcode, destination, source 1 and source 2, little-endian (laid out as in GlslOracle::token).
+constexpr size_t kTokenBytes = 24;
+
+// Brings the 16-bit register number at `number` to 0 to 7, so that tokens often name the same registers.
+void shapeNumber(uint8_t* number) {
+    number[0] &= 7;
+    number[1] = 0;
+}
+
+// Brings the number and the type of the source at `source` into range; its other bytes stay arbitrary.
+void shapeSource(uint8_t* source) {
+    shapeNumber(source);
+    source[4] %= 6;
+}
+
+// Brings the token at `token` to an opcode below 0x30, a destination that programs write (temporary,
+// output or varying) with a mask that is not empty, and sources of known register types.
+void shapeToken(uint8_t* token) {
+    token[0] %= 0x30;
+    token[1] = token[2] = token[3] = 0;
+    uint8_t* dest = token + 4;
+    shapeNumber(dest);
+    dest[2] &= 15;
+    if (dest[2] == 0) dest[2] = 15;
+    dest[3] = static_cast<uint8_t>(2 + dest[3] % 3);
+    if (dest[3] == 3) dest[0] = 0;  // the output register is number 0
+    shapeSource(token + 8);
+    shapeSource(token + 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,12 @@
         for (int b : {0xA0, 1, 0, 0, 0, 0xA1}) code->writeByte(b);
         code->writeByte(mode & 4 ? 1 : 0);
     }
-    for (size_t i = 1; i < size; ++i) code->writeByte(data[i]);
+    std::vector<uint8_t> rest(data + 1, data + size);
+    // Only behind the harness's own header is it known where the tokens begin.
+    if ((mode & 2) && (mode & 16)) {
+        for (size_t at = 0; at + kTokenBytes <= rest.size(); at += kTokenBytes) shapeToken(rest.data() + at);
+    }
+    for (uint8_t b : rest) code->writeByte(b);
     if (mode & 8) AGALConverter::limitedProfile = true;
     else AGALConverter::limitedProfile.reset();
 
